When several method calls are sent ahead and the token expires, each answer of 401 drops the channel's token, even one obtained moments earlier for another of these calls. So every such call signs on again, and the kept connections go too. A call awaited after the connection moved to another server also hands its old client back for later requests, and its status-only error names the wrong server. Let one new token serve calls refused with the old one, keep connections that still fit the target, also after error answers, and name the server that answered.

The trouble sits in Finish, which judges an answer by the channel's present state although the request went out earlier, under whatever state the channel had then. Between Start and Finish the channel may have signed on again, or may have been disconnected and pointed at another server. Three decisions in Finish depend on that earlier state: whether to drop the token, whether to keep the client, and which server an error names.

Take the token first. On a 401, Finish runs token_.clear() unconditionally and then goes through Call, which signs on again. That is right when the refused token is still the channel's. It is wrong when an earlier Finish has already replaced it, because the token being thrown away is then a good one that the server never refused.

Suppose three requests are sent ahead with token T1, and T1 expires before any of them is answered. Today the first Finish clears T1 and the channel obtains T2. The second Finish also sees a 401, clears T2 and obtains T3, and the third clears T3 and obtains T4. That makes three sign-ons where one would do. With the new lines the first Finish compares T1 with T1 and clears it. The second and third compare T1 with T2, leave T2 alone, and Call sends their requests with it.

To make that comparison, Finish has to know which token the request carried. ExchangeWorker gives me the client but no token, and HttpResponse holds only the status, the body and the retry hint. The client is the one object that travels from Start to Finish, so I put the knowledge there. AheadClient derives from HttpClient inside this source file, and LendClient stamps it with token_ each time it is lent.

I considered a table in the channel from worker to token, but that needs a new member and somebody to clean it up when a pending call is dropped without being awaited. A client that carries its own token needs neither, since the token dies with the client. Start now builds the Authorization header from the client's stamp as well, so the header and the later comparison cannot drift apart.

The derived class relies on one invariant: every client that AsAhead casts comes from LendClient. idle_ is filled only in Finish, from a worker, and Finish receives the workers that Start made, which is how PendingCall uses the pair. HttpClient has no virtual destructor, but make_shared<AheadClient> records the right deleter, so holding the object through a shared_ptr to HttpClient is safe. The stamp is written before the worker starts and the exchange does not read it, so it needs no lock.

Next come the kept connections. ReadTarget runs idle_.clear() whenever it runs, and it runs again after Finish has emptied the token. An expired token says nothing about the server's address or the time-outs, yet every idle connection is closed and later requests sent ahead must connect afresh. I replace the blanket clear with an erase_if that drops only the clients for which MadeFor says no, comparing the address and the three values in Timeouts. I leave client_.reset() as it is, because that client belongs to the ordinary calls and is not part of this problem.

The same predicate settles the opposite mistake in Finish. Suppose a request goes to server A, the connection is then disconnected and signed on to server B, and only afterwards is the request awaited with a 200. Today Finish pushes A's client into idle_, and the next LendClient takes it from the back. A request meant for B then travels to A with B's token. With the new lines MadeFor compares A's address with B's, and the client is not kept.

There is one state in between: disconnected, but not yet signed on anywhere else. The address may still equal the old one then, so MadeFor alone would accept the client and hold a connection open after the user asked for the session to end. Finish therefore also requires that token_ is not empty. I evaluate this before the 401 branch clears anything, so a refused request whose token is still current does give its client back.

That placement also changes which answers return their client. At present only a 200 reaches the push_back, while a 401 or an error text from the server abandons a healthy connection. The header says that the channel keeps a client once its answer came whole, and an error answer that Await returns has come whole too. A transport failure still leaves Finish as an exception from Await, so a client that failed is not kept. The kIdleClients limit of 64 applies as before.

Lastly, the error text. RaiseServerError uses address_ when the answer has no "error" member, so in the A and B case a bare 500 from A is reported as coming from B. I move the body into a free function, RaiseErrorOf, that takes the address. RaiseServerError passes address_, and Finish passes the client's own Address(). The wording stays exactly as it is, and an answer with an "error" text still raises just that text. When the target has not changed, the two addresses are equal and the message is identical.

If the newer token has itself expired by the time a second refused request is resent, nothing new is needed: the ordinary call path signs on again after a 401 of its own. A server that hands out the same token text at every sign-on also behaves as it does now, because the comparison finds the two equal and the token is cleared. The cost of the design is one extra copy of the token for each lent client, next to the copy already in its headers.

Tests should pin down the counts as well as the results. Three calls sent ahead with an expired token should all return their answers after a single further sign-on, and the next requests sent ahead should reuse the open connections. A call started against one server and awaited after signing on to a second should leave later traffic on the second only, and a bare 500 from the first should name the first. A call awaited right after Disconnect should still deliver its 200 body, and its client should not be kept.

@@ -71,8 +71,51 @@
   bool& busy_;
 };
 
+// Raises an error answer's {"error"} text, exactly; the status, naming the
+// server that gave the answer, only when there is none.
+[[noreturn]] void RaiseErrorOf(const HttpResponse& response, const ServerAddress& from) {
+  rapidjson::Document doc;
+  doc.Parse(response.body.c_str(), response.body.size());
+  if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("error") && doc["error"].IsString())
+    throw core::ERemoteError(
+        core::FromUtf8({doc["error"].GetString(), doc["error"].GetStringLength()}));
+  throw core::ERemoteError(L"El servidor de aplicaciones " + from.Display() +
+                           L" respondió con el estado " + std::to_wstring(response.status) +
+                           L" sin texto de error");
+}
+
 bool Passing(unsigned long status) {
   return status == kServiceUnavailable || status == kTooManyRequests;
+}
+
+// The client of a request sent ahead. The answer may be waited for after the
+// channel has signed on again or turned to another server, so the client
+// remembers the token its request went with and the target it was made for.
+class AheadClient : public HttpClient {
+public:
+  AheadClient(const ServerAddress& address, const Timeouts& timeouts)
+      : HttpClient(address, timeouts), madeWith_(timeouts) {}
+
+  // Set on the channel's thread before each request, while none is under way.
+  void SendWith(std::wstring token) { token_ = std::move(token); }
+  const std::wstring& Token() const { return token_; }
+
+  // Whether a client made now for this target would be the same.
+  bool MadeFor(const ServerAddress& address, const Timeouts& timeouts) const {
+    return Address() == address && madeWith_.connectMs == timeouts.connectMs &&
+           madeWith_.receiveMs == timeouts.receiveMs &&
+           madeWith_.retryWindowMs == timeouts.retryWindowMs;
+  }
+
+private:
+  Timeouts madeWith_;
+  std::wstring token_;
+};
+
+// For the clients LendClient gives (the idle ones and those of started
+// requests): each of them is an AheadClient. The ordinary calls' client is not.
+AheadClient& AsAhead(HttpClient& client) {
+  return static_cast<AheadClient&>(client);
 }
 
 // A request sent ahead, on its worker thread: tried again on the same
@@ -188,7 +231,11 @@
     throw core::ERemoteError(L"La conexión no indica el nombre del servidor de aplicaciones");
   address_ = std::move(address);
   client_.reset();  // made anew for this target and its time-outs
-  idle_.clear();
+  // The target may be the same as before (only the token had expired): the
+  // kept connections that fit it stay.
+  std::erase_if(idle_, [this](const std::shared_ptr<HttpClient>& client) {
+    return !AsAhead(*client).MadeFor(address_, target_.timeouts);
+  });
 }
 
 std::shared_ptr<HttpClient> RemoteChannel::Client() {
@@ -229,10 +276,17 @@
   return r;
 }
 
+// A client for one request sent ahead (a kept one, if there is any), marked
+// with the token that the request goes with.
 std::shared_ptr<HttpClient> RemoteChannel::LendClient() {
-  if (idle_.empty()) return std::make_shared<HttpClient>(address_, target_.timeouts);
-  std::shared_ptr<HttpClient> client = std::move(idle_.back());
-  idle_.pop_back();
+  std::shared_ptr<HttpClient> client;
+  if (idle_.empty()) {
+    client = std::make_shared<AheadClient>(address_, target_.timeouts);
+  } else {
+    client = std::move(idle_.back());
+    idle_.pop_back();
+  }
+  AsAhead(*client).SendWith(token_);
   return client;
 }
 
@@ -245,8 +299,9 @@
   if (closed_ || token_.empty()) return nullptr;
   std::shared_ptr<HttpClient> client = LendClient();
   auto worker = std::make_unique<ExchangeWorker>(
-      client, [client, path = PathOf(route), headers = Headers(L"Bearer " + token_),
-               body = std::string(body), window = target_.timeouts.retryWindowMs] {
+      client,
+      [client, path = PathOf(route), headers = Headers(L"Bearer " + AsAhead(*client).Token()),
+       body = std::string(body), window = target_.timeouts.retryWindowMs] {
         return RetriedOn(*client, path, headers, body, window);
       });
   ForgetEndedWorkers();
@@ -266,12 +321,20 @@
                       giveUp ? giveUp : std::function<bool()>([this] { return ShouldStop(); }));
     r = worker.Await(waiter);
   }
-  if (r.status == kUnauthorized) {  // the token expired meanwhile: the ordinary way signs on again
-    token_.clear();
+  // The answer came whole, whatever its status: its connection is kept for the
+  // next request sent ahead, unless the channel has signed off or gone
+  // elsewhere since this one was sent.
+  const AheadClient& client = AsAhead(*worker.Client());
+  const bool fits = !token_.empty() && client.MadeFor(address_, target_.timeouts);
+  if (fits && idle_.size() < kIdleClients) idle_.push_back(worker.Client());
+  if (r.status == kUnauthorized) {
+    // The token this request went with has expired. While it is still the
+    // channel's, the ordinary way signs on again; when another call has had
+    // it replaced already, the request goes again with the new one.
+    if (client.Token() == token_) token_.clear();
     return Call(route, body, nullptr, Wait::Pumping);
   }
-  if (r.status != kOk) RaiseServerError(r);
-  if (idle_.size() < kIdleClients) idle_.push_back(worker.Client());
+  if (r.status != kOk) RaiseErrorOf(r, client.Address());
   return std::move(r.body);
 }
 
@@ -314,16 +377,9 @@
   return h;
 }
 
-// An error answer's {"error"} text, exactly; the status only when there is none.
+// For an answer of the channel's present server.
 void RemoteChannel::RaiseServerError(const HttpResponse& response) const {
-  rapidjson::Document doc;
-  doc.Parse(response.body.c_str(), response.body.size());
-  if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("error") && doc["error"].IsString())
-    throw core::ERemoteError(
-        core::FromUtf8({doc["error"].GetString(), doc["error"].GetStringLength()}));
-  throw core::ERemoteError(L"El servidor de aplicaciones " + address_.Display() +
-                           L" respondió con el estado " + std::to_wstring(response.status) +
-                           L" sin texto de error");
+  RaiseErrorOf(response, address_);
 }
 
 }  // namespace remote
